Every edit goes through a journal append, and drafts are read back from the same file, but the journal tests mostly check the resulting bytes. An append that reread the whole journal, wrote its line in needless pieces or cut a torn tail in several steps would still pass, as would a clean read that took the lock. The tests should pin this cost: appending to an intact journal must not get more expensive as the journal grows, repairing a torn tail must stay a single cut, and reading a clean journal must stay one unlocked pass. The checks must not depend on timing.

Append is the hot path of the journal, because it runs once for each edit a user makes. An implementation can do far too much work there and still leave the right bytes on disk. The places I am looking at compare file content, log messages or the number of decoded edits, and these results say little about how much work produced them.

The torn-tail loop shows the gap well. For a tail of 12000 bytes it appends a line, compares the file with `before` plus the new line, and checks the log message. An append that removed the tail in three truncations and wrote the line in ten pieces would give the same file, so the present checks would accept it. With the new checks, the same round expects one `flock`, one `ftruncate` and one `write`, and that append fails on the last two.

Measuring time would be the obvious way to guard speed, but a time limit in a unit test depends on the machine and the file system, and a real flush makes it worse. `FaultInjector` already records every system call the core makes, even when no failure is requested. Counting calls gives the same answer on a slow machine as on a fast one, so I use it for all the new checks.

Counting calls alone has one blind spot: a single `pread` of the whole journal is one call, just like a `pread` of its last block. I therefore add a small `ReadMeter` that derives from `FaultInjector`, forwards `pread` and sums the bytes actually returned. Deriving is simpler than nesting a second `SystemCalls` replacement, since the base class puts itself in force and one object then yields both the call list and the byte count. A failed `pread` returns a negative value, so only positive results are added.

The new test appends to a journal of 1 line and to one of 20000 identical lines, and compares the two complete call lists. Comparing lists avoids guessing how many `fstat` or `pread` calls an append needs; it states only that the number and order must not depend on the length. A tail check that walked back through the whole file block by block would issue many more `pread` calls for 20000 lines than for one, and the lists would differ. The test also expects one lock, one write, one flush and no truncation, because an intact journal has nothing to repair.

The byte limit applies to the long journal alone. With one line, reading the whole file is the same as reading its end, so a limit relative to the size would be meaningless. With 20000 lines of n bytes each, a full reread returns 20000n bytes, while the limit is 5000n. I choose a quarter instead of an exact block size because the block size is probably an internal detail of the tail search, and a test should not freeze it. The content comparison uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would try to build a line-by-line difference of two very large strings on failure.

In the torn-tail loop I leave the flush count out on purpose. Half of the rounds have a tail and no complete line, so the cut leaves an empty file before the new line is written. Whether the append then treats the file as newly created and also flushes the folder still has to be checked, and it is not what this test is about. The lock, the cut and the write are the costs that must not vary with the tail length, and the existing content and log checks stay as they are.

The short-write test limits each write to 3 bytes and today counts just the lock attempts. Its result would be the same if the append retried with smaller pieces than allowed or flushed after each piece. The number of writes should be the line length divided by 3, rounded up: a 50-byte line needs 17 writes, a 51-byte line also 17, and a 52-byte line 18. The flush count is 2, one for the journal and one for the folder, because this append creates the file.

Reading has a cheap path as well. After the bad line and everything behind it have been moved, the second read in that test finds just the two kept lines, and today only the number of edits is checked. A reader that always took the exclusive lock or opened the file a second time would pass, although the lock would make appenders wait for no reason. I expect exactly one `open` and no `flock` there. The injector starts just before that read, so the calls of the first read are not counted.

Nothing changes in the journal itself, so callers of `Journal::append` and `Journal::readJournal` keep their behaviour. The injector scopes are kept short, which matters because the replacement of system calls is process-wide. The comment at the top of the tests also needs a sentence saying that cost is checked by counting, so that nobody later adds a timer next to these cases.

@@ -5,6 +5,7 @@
  * bytes come from journalLine, so the tests pin what the file holds at each moment rather than the
  * encoding. Failures and races are staged by replacing system calls within a scope. The log and
  * the flush trace are shared state, so tests clear or start them just before the step they watch.
+ * The cost of appends and reads is checked by counting system calls and bytes, never by timing.
  */
 #include "core/drafts/journal.h"
 
@@ -106,6 +107,47 @@
   EXPECT_EQ(readFile(journalPath()), journalLine(Operation::setCell(1, 2, "a")) +
                                            journalLine(Edit::deleteRows(IndexSet{}),
                                                        HeaderLayout(2, true)));
+}
+
+// Sums the bytes that pread hands over, besides the calls that its base records.
+class ReadMeter : public FaultInjector {
+ public:
+  ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override {
+    ssize_t got = FaultInjector::pread(fd, buffer, count, offset);
+    if (got > 0) bytes_ += static_cast<size_t>(got);
+    return got;
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// An append runs for every edit, so it may look at the end of the journal but not at all of it.
+TEST_F(JournalTest, AppendCostDoesNotGrowWithTheJournal) {
+  std::vector<std::vector<Call>> calls;
+  for (size_t lines : {1, 20000}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::string before;
+    for (size_t i = 0; i < lines; ++i) before += cellLine(0, "kept");
+    writeFile(journalPath(), before);
+    {
+      ReadMeter meter;
+      Journal(journalPath()).append(Operation::setCell(1, 0, "new"));
+      calls.push_back(meter.calls());
+      EXPECT_EQ(meter.count(Call::flock), 1);
+      EXPECT_EQ(meter.count(Call::ftruncate), 0);
+      EXPECT_EQ(meter.count(Call::write), 1);
+      EXPECT_EQ(meter.count(Call::fdatasync), 1);
+      // The end of a one-line journal is the whole file, so the limit suits the long one alone.
+      if (lines > 1) {
+        EXPECT_LT(meter.bytes(), before.size() / 4);
+      }
+    }
+    // Not EXPECT_EQ, which would compute a line-by-line difference of two huge texts on failure.
+    EXPECT_TRUE(readFile(journalPath()) == before + cellLine(1, "new"));
+  }
+  EXPECT_EQ(calls[0], calls[1]);
 }
 
 // Replay could not read such a line back, so it is never written: not even
@@ -173,7 +215,14 @@
       // Reading leaves the tail on disk; the append below is what cuts it.
       EXPECT_EQ(readFile(journalPath()), torn);
 
-      Journal(journalPath()).append(Operation::setCell(9, 9, "new"));
+      {
+        // However long the tail is, one cut removes it and one write stores the new line.
+        FaultInjector faults;
+        Journal(journalPath()).append(Operation::setCell(9, 9, "new"));
+        EXPECT_EQ(faults.count(Call::flock), 1);
+        EXPECT_EQ(faults.count(Call::ftruncate), 1);
+        EXPECT_EQ(faults.count(Call::write), 1);
+      }
       EXPECT_EQ(readFile(journalPath()), before + journalLine(Operation::setCell(9, 9, "new")));
       EXPECT_TRUE(logged("journal: cut a torn last line of " + std::to_string(length) +
                          " bytes before appending"));
@@ -217,8 +266,12 @@
     // The copy and its name are durable before the journal is cut.
     EXPECT_EQ(trace, (std::vector<std::string>{"barrier:rejected", "barrier:folder",
                                                "barrier:journal"}));
-    // A second read finds the two kept lines and nothing further to move.
+    // A second read finds the two kept lines and nothing further to move, so the unlocked pass is
+    // all it needs.
+    FaultInjector faults;
     EXPECT_EQ(Journal::readJournal(journalPath()).edits.size(), 2u);
+    EXPECT_EQ(faults.count(Call::open), 1);
+    EXPECT_EQ(faults.count(Call::flock), 0);
   }
 }
 
@@ -318,6 +371,11 @@
   Journal(journalPath()).append(Operation::setCell(1, 0, "a long enough value"));
   EXPECT_EQ(readFile(journalPath()), cellLine(1, "a long enough value"));
   EXPECT_EQ(faults.count(Call::flock), 4);
+  // Each piece but the last carries the full 3 bytes. The flushes wait for the whole line: one for
+  // the journal and one for the folder, since this append creates the file.
+  const size_t length = cellLine(1, "a long enough value").size();
+  EXPECT_EQ(faults.count(Call::write), static_cast<int>((length + 2) / 3));
+  EXPECT_EQ(faults.count(Call::fdatasync), 2);
 }
 
 TEST_F(JournalTest, FailedFolderFlushAfterCreationIsOnlyLogged) {
